When the random round-trip test fails, its output often does not say enough to start looking. Byte comparisons report only that two buffers differ. A failed run of the tool leaves out what it wrote to standard error. Console text and info file are compared as one joined string. Failures in the concurrent reader threads do not name the seed, and a read that throws there brings down the whole test program. We want a failure to say which seed, step and byte went wrong, with a throwing read reported as an ordinary test failure. What the test accepts as correct should not loosen.

The test makes strong checks, but several of them say little when they fail. Since the images are random, the output of a failed run is what a maintainer works from, and today part of it is either missing or reduced to a bare false. I want to keep every check and make each failure describe itself.

The byte comparisons are the plainest case. The unpacked file, the two containers and the parsed image are each compared with `==` inside `EXPECT_TRUE`, so GoogleTest can only print that the expression is false. Suppose an unpacked image has the expected 8193 bytes, but its last byte is 0 where 115 is expected. The present lines report a false value and the thread count. With the new lines the message also contains "got 8193 bytes, want 8193; first difference at byte 8192: 0 instead of 115", which points straight at the start of the second frame.

I put this into one helper, `same_bytes`, that returns a `testing::AssertionResult`. Using `EXPECT_EQ` on the vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference far into the image would probably not appear. The helper uses the four-iterator form of `std::mismatch`, which stops at the shorter range, so buffers of different length are safe. If one buffer is a prefix of the other, the message says "no byte" for the side that has ended. For an empty result against a one-byte image holding 0, it gives byte 0 and "no byte instead of 0".

The two `ASSERT_EQ` checks on exit status print only `out`. `ProcessResult` keeps standard error separately in `err`, and that is probably where the tool explains most failures, so an assertion can stop the test with the explanation thrown away. I add `err` to both messages, together with the step and the thread count. I do not assert that `err` is empty, because nothing here establishes that a successful run writes nothing there, and this work is about reporting rather than new demands on the tool.

The `seen` strings join the pack's console text, the info file and the unpack's console text before comparing the two thread counts. A mismatch then leaves the reader to work out which of the three pieces it belongs to. Keeping three pairs and comparing each one names the step directly. This cannot be weaker than the joined comparison: if all three pieces agree, the joined strings agree too. It is slightly stricter, since text that moved from one piece to the next would no longer go unnoticed.

The reader threads have two problems of their own. `SCOPED_TRACE` applies only to the thread that sets it, so an expectation that fails inside the lambda does not carry the seed, image kind or options. I therefore keep the description in a local string, `trace`, and set it again in each thread with the reader's number added. The lambda captures it by reference, which is safe because the threads are joined before the iteration's locals go away. Passing the seed into every message by hand would also work, but it would be easy to forget in the next check someone writes.

The other problem is worse. `QivReader::read` throws `QivFormatError` for a damaged frame, and an exception that escapes a `std::thread` function calls `std::terminate`. One bad frame therefore ends the whole test program, hides the remaining tests and skips the `TempDir` destructor. I catch `std::exception` around the read alone, report the range and `what()` through `ADD_FAILURE`, and continue with the next read. Catching around the whole loop would also prevent termination, but it would lose the failing range and skip the other reads of that thread. `ADD_FAILURE` still fails the test, so the exception is not being tolerated.

The comparison after a read needs some care with its bounds. For an image of 8192 bytes, a read of 10 bytes at 8190 should return 2, and only those 2 bytes are compared. A read at 8250 has `n` equal to 0, and `std::min(at, size)` puts the start at 8192, the end of the image, so both slices are empty and valid. If the count is right but the second byte is wrong, the present `std::equal` check prints only false, without the range. The new message gives the length and start of the read, and byte 1 as the position within it. Copying two short slices per read is a small cost in a test that already allocates a buffer for each one.

No new test case is needed, since the sizes, seeds, options and expected values all stay as they are. A passing run should print nothing new. The messages can be tried by temporarily altering a byte of `image` after the pack, or by truncating a container before the readers start, and checking that the output names the seed, the step and the position.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 namespace {
 
 using namespace qivtest;
+
+// Whether `got` is exactly `want`; a failure gives both sizes and the first byte where they differ.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto show = [](const Bytes& bytes, Bytes::const_iterator it) {
+        return it == bytes.end() ? std::string("no byte") : std::to_string(*it);
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << differ.first - got.begin() << ": "
+                                       << show(got, differ.first) << " instead of " << show(want, differ.second);
+}
 
 TEST(RoundTrip, RandomImagesComeBackAndOneThreadWritesWhatManyWrite) {
     // The sizes sit around the 8192 boundary (empty, one byte, 8191, 8192, 8193) and at whole
@@ -28,12 +41,14 @@
         const std::vector<std::string>& options = option_lines[gen() % std::size(option_lines)];
         // The second count is from 2 to 16, as gen() % 15 is 0 to 14.
         const std::string threads[2] = {"1", std::to_string(2 + gen() % 15)};
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + kind + " image of " + std::to_string(size) +
-                     " bytes, " + testing::PrintToString(options) + ", 1 and " + threads[1] + " threads");
+        const std::string trace = "seed " + std::to_string(seed) + ": " + kind + " image of " + std::to_string(size) +
+                                  " bytes, " + testing::PrintToString(options) + ", 1 and " + threads[1] + " threads";
+        SCOPED_TRACE(trace);
         TempDir dir;
         const Bytes image = make_image(kind, size, seed);
         write_file(dir / "in", image);
-        std::string seen[2];  // console text and info file of each pack, then the unpack's console text
+        // Console text and info file of each pack, and console text of each unpack.
+        std::string pack_text[2], info_text[2], unpack_text[2];
         for (int k = 0; k < 2; ++k) {
             // Each name carries its thread count, so both runs' files stay side by side in the
             // folder for the checks after the loop.
@@ -42,23 +57,29 @@
             args.insert(args.end(), {"in", c, info});
             const ProcessResult packed = run_tool(dir, args, threads[k]);
             const ProcessResult unpacked = run_tool(dir, {"-d", c, back}, threads[k]);
-            ASSERT_EQ(packed.status, 0) << packed.out;
-            ASSERT_EQ(unpacked.status, 0) << unpacked.out;
-            seen[k] = packed.out + read_text(dir / info) + unpacked.out;
-            EXPECT_TRUE(read_file(dir / back) == image) << "unpacked at " << threads[k] << " threads";
+            ASSERT_EQ(packed.status, 0) << "pack at " << threads[k] << " threads: " << packed.out << packed.err;
+            ASSERT_EQ(unpacked.status, 0) << "unpack at " << threads[k] << " threads: " << unpacked.out << unpacked.err;
+            pack_text[k] = packed.out;
+            info_text[k] = read_text(dir / info);
+            unpack_text[k] = unpacked.out;
+            EXPECT_TRUE(same_bytes(read_file(dir / back), image)) << "unpacked at " << threads[k] << " threads";
         }
-        EXPECT_EQ(seen[0], seen[1]);
+        EXPECT_EQ(pack_text[0], pack_text[1]) << "console text of the packs differs";
+        EXPECT_EQ(info_text[0], info_text[1]) << "info files differ";
+        EXPECT_EQ(unpack_text[0], unpack_text[1]) << "console text of the unpacks differs";
         const Bytes container = read_file(dir / ("c" + threads[0]));
-        EXPECT_TRUE(container == read_file(dir / ("c" + threads[1]))) << "containers differ";
+        EXPECT_TRUE(same_bytes(read_file(dir / ("c" + threads[1])), container)) << "containers differ";
         Parsed parsed;
         // Level 9 is expected when any "-l9" is among the options, -1 otherwise.
         EXPECT_EQ(parse_container(container, std::count(options.begin(), options.end(), "-l9") ? 9 : -1, parsed), "");
-        EXPECT_TRUE(parsed.image == image);
+        EXPECT_TRUE(same_bytes(parsed.image, image)) << "image parsed from the container";
         // The public reader gives any range of the image, from several threads at once.
         const qivpak::QivReader reader((dir / ("c" + threads[1])).string());
         std::vector<std::thread> readers;
         for (std::uint32_t t = 0; t < 3; ++t)
             readers.emplace_back([&, t] {
+                // A trace holds only for the thread that sets it, so each reader sets its own.
+                SCOPED_TRACE(trace + ", reader " + std::to_string(t));
                 std::mt19937 pick(seed * 3 + t);
                 for (int k = 0; k < 40; ++k) {
                     // Starts go up to 99 bytes past the end; two reads in three are shorter than
@@ -68,10 +89,20 @@
                     // The expected count is clipped to the bytes left and is zero past the end,
                     // e.g. size 8192, at 8190, length 10 gives 2.
                     const std::size_t n = at < size ? std::min(length, size - at) : 0;
-                    EXPECT_EQ(reader.read(at, got.data(), length), n) << at << "+" << length;
+                    std::size_t given = 0;
+                    // An exception that left the thread would end the whole test program.
+                    try {
+                        given = reader.read(at, got.data(), length);
+                    } catch (const std::exception& e) {
+                        ADD_FAILURE() << "read of " << length << " bytes at " << at << " threw: " << e.what();
+                        continue;
+                    }
+                    EXPECT_EQ(given, n) << "read of " << length << " bytes at " << at;
                     // std::min(at, size) keeps the iterator inside the image when the read starts
                     // past the end and n is 0.
-                    EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, image.begin() + std::min(at, size)));
+                    const auto from = image.begin() + std::min(at, size);
+                    EXPECT_TRUE(same_bytes(Bytes(got.begin(), got.begin() + n), Bytes(from, from + n)))
+                        << "read of " << length << " bytes at " << at;
                 }
             });
         // Joining here is needed because the lambdas capture reader, image and the loop's locals
